Between scripts, the server puts the documents folder back by names and bytes alone. A file written back gets a new modification time and default permissions, a link the script made to a known file stays, and a script that deletes the documents folder or closes a folder in it makes the restore fail. Later scripts then do not start from the booted state. Restore permissions and modification times too, except on entries owned by another user. Remove such links, and recover from a deleted documents folder or closed folders. Report a folder, permission or time that cannot be restored as a restore failure.

The script server promises that every script starts from the same booted state, and for the documents folder that promise rests on `takeImage` and `restoreImage`. The image is a set of folder names and a map from file names to bytes. Anything else about an entry is forgotten when the image is taken, so it cannot be put back later. That is the root of most of what is wrong here.

The most likely way for this to show is the modification time. A game that lists its saves newest first reads a property that the restore itself disturbs. When `sameFile` finds a difference, the file is removed and written again through `std::ofstream`, so it gets the time of the restore. A file that the script rewrote with identical bytes passes `sameFile` and keeps the time of the script. Either way the next script sees something the boot did not leave.

Take `a.json` saved at 10:00 and `b.json` at 11:00, and a script that overwrites `a.json` at 14:05. Under the present lines `a.json` gets its bytes back but carries a time of 14:05, so it now sorts ahead of `b.json`. With the time held in the image, `a.json` goes back to 10:00 and the order is again the one the boot left.

Permissions have the same cause. A file that was 0600 at boot and is rewritten comes back with whatever the umask gives, commonly 0644. A file whose mode alone was changed is not corrected at all while its bytes can still be read. I therefore hold a small `Stamp` of permissions and modification time for each folder and file, including the documents folder itself under the empty path.

There is a separate defect in how entries are named. Both walks use `fs::relative`, which resolves symbolic links before it computes the path. If a script makes `latest` as a link to `save.json`, the walk in `restoreImage` computes `save.json` for it, finds that name in `image.files`, and treats the link as known. The link survives into the next script. With `lexically_relative` the name is `latest`, the count is 0, and the link goes to `extra` and is removed.

Naming by the entry alone also suits a link that stands where a known file was. It now counts as known, is not collected in `extra`, and then fails `sameFile`, which accepts only a regular file by `symlink_status`. The link is removed and the real file is written in its place. A link that points to itself no longer breaks the walk either, because no path is resolved through it.

The present code clearly means to recreate a missing documents folder, since it calls `fs::create_directories(root, ec)`. That call comes after the walk, though, and the walk over a missing root has already set `ec` and returned the error. I move the creation ahead of the walk. An empty new folder is then walked without trouble, and everything in the image is written into it.

Folders that a script closes need care, because the walk cannot descend into one with mode 0000 unless the server runs with special privileges. I give the owner full access to each known folder as the walk reaches it, which is before the iterator descends, and I do the same for the root before the walk begins. I prefer this to a separate loop over the image's folder names: if a script had replaced a parent with a link, such a loop could change permissions outside the documents folder. The recursive iterator does not follow links to folders, so the walk stays inside. New folders are opened in the same way before they are removed.

The order of the final steps matters. Writing or removing an entry changes the time of its folder, so folder stamps have to come after all the file work. They also have to go from the deepest folder upward, because a parent that was closed at boot would otherwise be closed before its children are reached. The map sorts a parent before its children, so walking it in reverse gives that order.

Writing a file back has a related trap. The stream today is checked after `write` and flushed only by its destructor. If I set the time while the stream were still open, that last flush would overwrite it. Closing the stream explicitly before the check solves this, and it also means that a failure to write the last buffered bytes is now reported.

I considered leaving files with an unchanged stamp unread, which would save work after each script. I keep the byte comparison instead, because a script can change a file and set its time back, and the bytes are the part that must be right. The stamp adds to that comparison and does not replace it.

Setting an explicit time or a mode is normally reserved to the owner of an entry. A documents folder that is writable but belongs to another user restores successfully today, and it should go on doing so. An `operation_not_permitted` error from setting a stamp is therefore tolerated and the entry keeps what it has, while any other error makes the restore fail with a message naming the entry. I set only values that differ, so an untouched entry gets no such call.

Errors from recreating folders are ignored in the present lines, and a missing empty folder would go unnoticed. I report them now, because the stamp would fail on the missing folder anyway and with a less helpful message. The signatures of `takeImage` and `restoreImage` stay as they are, so the code that calls them should need no change. The image taken after a shared prefix is probably built by the same function, and in that case its continuations gain the same accuracy; that remains to be checked.

A test should run two scripts in sequence, where the first does the damage and the second reports what it finds. The cases worth pinning down are an overwritten file and a touched one with their old times, a mode of 0600 kept, a link to a known file gone, and the time of a subfolder restored after a file was added to it. Two more are the documents folder deleted whole and a known folder left with mode 0000. The last one should run as an ordinary user, since root passes it under the present lines as far as reading goes.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,24 +40,51 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The permissions and the modification time of a file or a folder: a game that
+// lists its saves by their time must find them as the boot left them.
+struct Stamp {
+    fs::perms perms = fs::perms::unknown;
+    fs::file_time_type modified{};
+};
+
+struct FileImage {
+    Stamp stamp;
+    std::string bytes;
+};
+
 // The documents folder as the boot left it: every folder and file by its path
-// relative to the folder.
+// relative to the folder, which is itself there as the empty path.
 struct FolderImage {
-    std::set<std::string> dirs;
-    std::map<std::string, std::string> files;
+    std::map<std::string, Stamp> dirs;
+    std::map<std::string, FileImage> files;
 };
+
+Stamp stampOf(const fs::path& p, std::error_code& ec) {
+    Stamp s;
+    s.perms = fs::status(p, ec).permissions();
+    if (!ec) s.modified = fs::last_write_time(p, ec);
+    return s;
+}
+
+// The path of an entry below `root` by its name alone: fs::relative would
+// follow a link and give the path of what it points to.
+std::string nameBelow(const fs::path& root, const fs::path& entry) {
+    return entry.lexically_relative(root).generic_string();
+}
 
 bool takeImage(const fs::path& root, std::uint64_t maxBytes, FolderImage& image, std::string& error) {
     std::error_code ec;
     std::uint64_t total = 0;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        if (ec) break;
+        const std::string rel = nameBelow(root, it->path());
         fs::file_status st = it->symlink_status(ec);
         if (ec) break;
         if (fs::is_directory(st)) {
-            image.dirs.insert(rel);
+            image.dirs[rel] = stampOf(it->path(), ec);
+            if (ec) break;
         } else if (fs::is_regular_file(st)) {
+            const Stamp stamp = stampOf(it->path(), ec);
+            if (ec) break;
             FileRead r = readWholeFile(it->path().string(), static_cast<std::size_t>(maxBytes - total));
             if (r.status != FileRead::Status::Read) {
                 error = r.status == FileRead::Status::TooLarge
@@ -65,12 +93,13 @@
                 return false;
             }
             total += r.bytes.size();
-            image.files[rel] = std::move(r.bytes);
+            image.files[rel] = FileImage{stamp, std::move(r.bytes)};
         } else {
             error = "the documents folder holds " + it->path().string() + ", which is neither a file nor a folder";
             return false;
         }
     }
+    if (!ec) image.dirs[""] = stampOf(root, ec);
     if (ec) {
         error = "cannot read the documents folder " + root.string() + ": " + ec.message();
         return false;
@@ -86,46 +115,107 @@
     return r.status == FileRead::Status::Read && r.bytes == bytes;
 }
 
+// Lets the owner into a folder that a script may have closed, so that what is
+// in it can be put right. Its own permissions come back with its stamp.
+void openFolder(const fs::path& p) {
+    std::error_code ec;
+    const fs::perms now = fs::status(p, ec).permissions();
+    if (!ec && (now & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Removes an entry with all that is in it, closed folders too.
+bool removeEntry(const fs::path& p, std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+        openFolder(p);
+        for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code unread;
+            if (fs::is_directory(it->symlink_status(unread))) openFolder(it->path());
+        }
+    }
+    fs::remove_all(p, ec);
+    if (ec) {
+        error = "cannot remove " + p.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool writeBack(const fs::path& p, const std::string& bytes, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check and before the file gets its time back: the last
+    // bytes are written only here.
+    f.close();
+    if (!f) {
+        error = "cannot write " + p.string() + " back";
+        return false;
+    }
+    return true;
+}
+
+// Gives a file or a folder its permissions and its time back. Only the owner
+// may set them, so an entry of another user keeps those it has.
+bool putStamp(const fs::path& p, const Stamp& want, std::string& error) {
+    std::error_code ec;
+    const Stamp now = stampOf(p, ec);
+    auto failed = [&] { return ec && ec != std::errc::operation_not_permitted; };
+    if (!failed() && now.modified != want.modified) fs::last_write_time(p, want.modified, ec);
+    if (!failed() && now.perms != want.perms) fs::permissions(p, want.perms, ec);
+    if (!failed()) return true;
+    error = "cannot put the permissions and the time of " + p.string() + " back: " + ec.message();
+    return false;
+}
+
 // Puts the folder back as the image holds it: what is new goes, what changed
-// or went is written again.
+// or went is written again, and all of it gets its permissions and time back.
 bool restoreImage(const fs::path& root, const FolderImage& image, std::string& error) {
     std::error_code ec;
     std::vector<fs::path> extra;
+    // The script may have removed the whole folder; when it cannot be made
+    // again, the walk says why.
+    fs::create_directories(root, ec);
+    openFolder(root);
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        if (ec) break;
+        const std::string rel = nameBelow(root, it->path());
         fs::file_status st = it->symlink_status(ec);
         if (ec) break;
-        bool known = fs::is_directory(st) ? image.dirs.count(rel) > 0 : image.files.count(rel) > 0;
+        const bool folder = fs::is_directory(st);
+        const bool known = folder ? image.dirs.count(rel) > 0 : image.files.count(rel) > 0;
         if (!known) {
             extra.push_back(it->path());
-            if (fs::is_directory(st)) it.disable_recursion_pending();
+            if (folder) it.disable_recursion_pending();
+        } else if (folder) {
+            // Before the walk goes down into it.
+            openFolder(it->path());
         }
     }
     if (ec) {
         error = "cannot read the documents folder " + root.string() + ": " + ec.message();
         return false;
     }
-    for (const fs::path& p : extra) {
-        fs::remove_all(p, ec);
+    for (const fs::path& p : extra)
+        if (!removeEntry(p, error)) return false;
+    for (const auto& [rel, stamp] : image.dirs) {
+        const fs::path p = root / rel;
+        fs::create_directories(p, ec);
         if (ec) {
-            error = "cannot remove " + p.string() + ": " + ec.message();
+            error = "cannot make the folder " + p.string() + " again: " + ec.message();
             return false;
         }
     }
-    fs::create_directories(root, ec);
-    for (const std::string& d : image.dirs) fs::create_directories(root / d, ec);
-    for (const auto& [rel, bytes] : image.files) {
+    for (const auto& [rel, file] : image.files) {
         const fs::path p = root / rel;
-        if (sameFile(p, bytes)) continue;
-        fs::remove_all(p, ec);
-        std::ofstream f(p, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f) {
-            error = "cannot write " + p.string() + " back";
-            return false;
-        }
-    }
+        if (!sameFile(p, file.bytes) && !writeBack(p, file.bytes, error)) return false;
+        if (!putStamp(p, file.stamp, error)) return false;
+    }
+    // The folders come last, as what is done in a folder changes its time, and
+    // the deepest first, as a closed folder lets nobody through to those in it.
+    for (auto d = image.dirs.rbegin(); d != image.dirs.rend(); ++d)
+        if (!putStamp(root / d->first, d->second, error)) return false;
     return true;
 }
 
